A pedal's entry in the stand-in driver's JSON settings is meant to take the names of the PedalSettings fields, but several of them are silently ignored, so the faults they describe cannot be set up through the driver.

Let a pedal's entry set acknowledged, missingAck, foreignTraffic, wrongNumberReads, wrongNumber, numberReplyShape, numberReplyCommand, chattyReads, chatterPerRead, silentUntilRestart and lateRestartMs. The value of numberReplyShape is one of the texts normal, tooShort and garbled; any other value keeps the default. An entry without these keys must give the same pedal as today.

readPedal copies a pedal's JSON entry into an emulator::PedalSettings one key at a time, and a key that no line asks for is dropped without notice. Of the faults in how the pedal answers number requests, it reads only unansweredReads. PedalSettings also has wrongNumberReads, wrongNumber, numberReplyShape, numberReplyCommand, chattyReads, chatterPerRead and silentUntilRestart, and none of them is read here. The same goes for acknowledged, missingAck and foreignTraffic, and for lateRestartMs in the pedal's times.

This contradicts what the settings promise. DriverSettings is documented as read from an object whose keys are the field names, with pedals taking the names of PedalSettings. Someone who writes wrongNumberReads into an entry therefore expects it to work, but gets a healthy pedal and a test that passes for the wrong reason. The settings arrive as JSON, both from a settings file and from a string handed to an exported function, so a field that is not read cannot be reached that way at all.

Most of the missing fields are an int or a bool, and the existing readInto calls already handle both types. The other two need overloads of their own, because readInto writes through a reference and the field's type has to match. numberReplyCommand is a juce::uint8, so its overload goes through intOr and casts the result. numberReplyShape is an enum. I could accept it as a number, but a bare 2 in a settings file tells the reader nothing and would change its meaning if the enumerators were reordered. The enumerator's own name fits better with keys that are field names.

The settings for number replies belong together, because their counts interact: reads are counted from each start, the first unansweredReads get no reply, and wrongNumberReads applies to the answered ones after that. I put them in a small function, readNumberReplies, and move the unansweredReads line into it, so that readPedal does not become one long run of unrelated keys. The order of these reads has no effect, since each key fills its own field. acknowledged and missingAck go next to each other after the port names, because a missing BlockAck presumably matters only to a pedal that sends them.

Take the entry {"wrongNumberReads": 2, "wrongNumber": 1}. Under the present lines the pedal keeps its defaults, 0 and -1, so no read carries a wrong number. Under the new lines the fields become 2 and 1, and the first two answered reads after each start should report build 1. With {"unansweredReads": 1} the result is 1 before and after, and wrongNumberReads stays 0.

Values that do not fit need a defined result. A numberReplyCommand of 260 becomes 4, because the cast keeps the low 8 bits, just as the midiId cast keeps the low 16. For numberReplyShape, "tooShort" selects that shape, while "tooshort", a number or null leaves the field at normal. A misspelling is therefore still silent. I accept that, because rejecting it would need a way to report errors that these readers do not have. The comment on the new overload states the rule.

lateRestartMs is the fourth duration stored in pedal.times, and its key stands directly in the pedal's entry like those of the other three. The comment that speaks of three durations would become false, so it has to say four. I leave failingPort and silentTwinFirst out on purpose: they describe the ports a pedal offers rather than what it answers, and whether the stand-in driver would act on them still has to be checked.

A test should parse an entry that sets each new key to something other than its default and compare the fields, then parse an empty entry and expect the defaults, including 1 for chatterPerRead and 0x04 for numberReplyCommand. It should also try the three shape names and one misspelt name. The one risk to existing settings is an entry that already carries one of these keys, since it is ignored today and takes effect from now on. That is the documented meaning, but the existing settings are worth a search for such keys.

@@ -49,6 +49,26 @@
     if (auto* names = object[key].getArray())
         for (const auto& name : *names)
             field.add(name.toString());
+}
+
+// The cast keeps the low 8 bits, so 260 would become 4.
+void readInto(const juce::var& object, const char* key, juce::uint8& field)
+{
+    field = (juce::uint8)intOr(object, key, field);
+}
+
+// Takes the enumerator's own name. Any other value, null included, silently keeps the field.
+void readInto(const juce::var& object, const char* key,
+              emulator::PedalSettings::NumberReplyShape& field)
+{
+    using Shape = emulator::PedalSettings::NumberReplyShape;
+    const auto name = stringOr(object, key, {});
+    if (name == "normal")
+        field = Shape::normal;
+    else if (name == "tooShort")
+        field = Shape::tooShort;
+    else if (name == "garbled")
+        field = Shape::garbled;
 }
 
 // An entry that gives only "port" and "call" keeps from = 1 and ms = -1, so it blocks from the
@@ -83,6 +103,20 @@
     return devices;
 }
 
+// How the pedal answers requests for its number. The reads are counted from each start, and
+// wrongNumberReads counts only those that come after the unansweredReads.
+void readNumberReplies(const juce::var& entry, emulator::PedalSettings& pedal)
+{
+    readInto(entry, "unansweredReads", pedal.unansweredReads);
+    readInto(entry, "wrongNumberReads", pedal.wrongNumberReads);
+    readInto(entry, "wrongNumber", pedal.wrongNumber);
+    readInto(entry, "numberReplyShape", pedal.numberReplyShape);
+    readInto(entry, "numberReplyCommand", pedal.numberReplyCommand);
+    readInto(entry, "chattyReads", pedal.chattyReads);
+    readInto(entry, "chatterPerRead", pedal.chatterPerRead);
+    readInto(entry, "silentUntilRestart", pedal.silentUntilRestart);
+}
+
 emulator::PedalSettings readPedal(const juce::var& entry)
 {
     // Built on the first pedal read and shared by later ones.
@@ -95,15 +129,19 @@
     readInto(entry, "bootMode", pedal.bootMode);
     readInto(entry, "bootPortName", pedal.bootPortName);
     readInto(entry, "normalPortName", pedal.normalPortName);
+    readInto(entry, "acknowledged", pedal.acknowledged);
+    readInto(entry, "missingAck", pedal.missingAck);
+    readInto(entry, "foreignTraffic", pedal.foreignTraffic);
     readInto(entry, "answersProbe", pedal.answersProbe);
     readInto(entry, "returnsAfterRestart", pedal.returnsAfterRestart);
     readInto(entry, "vanishAfterBlocks", pedal.vanishAfterBlocks);
-    readInto(entry, "unansweredReads", pedal.unansweredReads);
-    // The three durations are stored in pedal.times, but their keys stand directly in the pedal's
+    readNumberReplies(entry, pedal);
+    // The four durations are stored in pedal.times, but their keys stand directly in the pedal's
     // entry, not in a nested object.
     readInto(entry, "eraseMs", pedal.times.eraseMs);
     readInto(entry, "blockWriteMs", pedal.times.blockWriteMs);
     readInto(entry, "restartMs", pedal.times.restartMs);
+    readInto(entry, "lateRestartMs", pedal.times.lateRestartMs);
     readInto(entry, "bootloaderMaxGapMs", pedal.bootloaderMaxGapMs);
     return pedal;
 }
